The form's group boxes take the application's style once, when the window is set up. If the application is later switched to another of Qt's named styles while the window exists, the rest of the window changes its look, but GroupBox1, gbSpeakers and gbWords go on being drawn in the old one. The window then shows two styles at once until it is built again. Those three boxes should change along with the application's style, keep their titles held in from the edge, and look exactly as they do today when the style never changes.

Today holdFormMeasures creates one GroupBoxTitleStyle, parents it to form.tcData and sets it on the three boxes. The constructor of GroupBoxTitleStyle reads QApplication::style()->name() and passes that name to QProxyStyle, which creates its own base style from it. The name is read exactly once, and the base never changes after that.

The boxes cannot recover from this by themselves. A widget that has been given a style through setStyle is marked as having its own, and QApplication::setStyle sends its StyleChange event only to widgets without that mark. So the boxes are passed over precisely because of the title adjustment, and nothing in holdFormMeasures looks at the application's style again.

Suppose the window is built while the application's style is "fusion". The proxy gets a Fusion base and the boxes are drawn with it. If the application then switches to "windows", the surrounding widgets redraw in that style, while the proxy under GroupBox1, gbSpeakers and gbWords still has its Fusion base. With the new code the switch is noticed, "windows" is compared with the remembered "fusion", and all three boxes get a fresh proxy based on "windows". If "fusion" is set a second time, the names are equal and nothing is rebuilt.

To notice the switch I need an object that does receive StyleChange. form.tcData already owns the title style, so a small QObject, GroupBoxTitles, can be its child and filter its events. This relies on tcData being a widget without a style of its own. That is probably so, since a style is only parented to it here, but it still has to be checked against the rest of the window's code. By the time the event arrives, QApplication::style() already returns the new style, so its name can be read right there. StyleChange is also sent for other reasons, such as a style sheet being set, which is why the name comparison is needed.

One alternative is to keep the single proxy and call setBaseStyle on it. That replaces the base, but the boxes would still hold the same style pointer, so I would have to unpolish them, polish them and send StyleChange to each by hand. Calling setStyle with a new proxy does all of this through Qt's ordinary path. Another alternative is to give the proxy the application's style object itself as its base, but a proxy takes ownership of its base, so the application's style would end up owned by the group boxes. Creating the base by name, as the code does now, avoids that, so I keep it and only let the constructor take the name as a parameter.

The order inside restyle matters. setStyle calls unpolish on the style a box is leaving, so the former proxy has to live until the last box has moved to the new one. I therefore create the new proxy, set it on every box and only then release the old one. I use deleteLater because this runs inside an event filter, while QApplication::setStyle is still going through its widgets. On the first call there is no former proxy, so that step is skipped.

The layout margins need no extra work. The header's contract is that they follow whenever a box's style or font changes, and setStyle is such a change for the box. At setup I still style the boxes before creating their GroupBoxMargins objects, so each of those starts from a box that already has its title style, as today. The only difference in order is that all three boxes are styled first instead of one after another with their margins, and the boxes do not depend on each other for this.

For the caller nothing changes. The main window calls holdFormMeasures(*this) with the same signature, and without a later style switch the boxes get a proxy with the same base name as now. One limit stays: a custom application style without a name still cannot be reproduced by name, either at setup or after a switch, so this covers switches to Qt's named styles.

A test should build the form under "fusion", call QApplication::setStyle("windows"), and check that the three boxes share a new style object whose base style is named "windows". It should also check that setting a style sheet on tcData, with the application's style left alone, does not replace that object. Finally, it should switch back to "fusion" and compare the boxes' label rectangles with those taken before the first switch, since the titles must be held in from the edge in the same way after any number of switches.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionComplex>
 #include <algorithm>
 
@@ -46,9 +48,9 @@
 // puts it closer. The form's boxes have no check box beside their titles.
 class GroupBoxTitleStyle : public QProxyStyle {
 public:
-    // Made from the application's style by name, as a proxy without a base
-    // would take the desktop's.
-    GroupBoxTitleStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // Takes the name of its base style, as a proxy without a base would take
+    // the desktop's, and one given a style object would own it.
+    explicit GroupBoxTitleStyle(const QString& base) : QProxyStyle(base) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
@@ -64,6 +66,42 @@
     static constexpr int kTitleInset = 8;  // Qt's common style, title over the frame
 };
 
+// Gives the group boxes their title style, made from the application's style,
+// now and after every change to an application style of another name. Qt passes
+// over widgets with a style of their own when the application's changes, so the
+// boxes would keep the look of the former one.
+class GroupBoxTitles : public QObject {
+public:
+    GroupBoxTitles(QObject* owner, const QList<QGroupBox*>& boxes)
+        : QObject(owner), boxes_(boxes) {
+        owner->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Sent after the application has its new style, but for a style sheet
+        // as well, which leaves the name as it was.
+        if (event->type() == QEvent::StyleChange && QApplication::style()->name() != base_)
+            restyle();
+        return false;
+    }
+
+private:
+    void restyle() {
+        base_ = QApplication::style()->name();
+        GroupBoxTitleStyle* former = titles_;
+        titles_ = new GroupBoxTitleStyle(base_);
+        titles_->setParent(this);
+        for (QGroupBox* box : boxes_) box->setStyle(titles_);
+        // Only now, as each box calls on its former style when it leaves it.
+        if (former) former->deleteLater();
+    }
+
+    QList<QGroupBox*> boxes_;
+    QString base_;
+    GroupBoxTitleStyle* titles_ = nullptr;
+};
+
 }  // namespace
 
 void holdFormMeasures(Ui::TformVorlix& form) {
@@ -71,12 +109,10 @@
     header.setPixelSize(header.pointSize());
     form.HeaderLabel->setFont(header);
 
-    auto* titles = new GroupBoxTitleStyle;
-    titles->setParent(form.tcData);
-    for (QGroupBox* box : {form.GroupBox1, form.gbSpeakers, form.gbWords}) {
-        box->setStyle(titles);
-        new GroupBoxMargins(box);
-    }
+    // The title style first, as the margins start from the styled box.
+    const QList<QGroupBox*> boxes = {form.GroupBox1, form.gbSpeakers, form.gbWords};
+    new GroupBoxTitles(form.tcData, boxes);
+    for (QGroupBox* box : boxes) new GroupBoxMargins(box);
 }
 
 }  // namespace vorlix
